The MetaSKAT writer tests write out the same expected texts again and again. The .MInfo header appears in two tests, the full two-line error for a conflicting covariance pair in two, and the sentence refusing an oversized gene three times in one. The two gene size tests also each carry their own version parsing. A change of wording means matching edits in several places, and the values that differ between cases are hard to spot. State each of these once, while still comparing the same complete text, and let a version that does not parse still fail the test.

The checks in these tests are good, because they compare whole files and whole messages. The trouble is how the expected side is written. Long literals are copied from one place to another with two or three values changed, so a reader has to compare the copies word by word to learn what a case is about. I want each fixed wording to stand once, with the varying values passed in where the case is.

The first repeated text is the top of a .MInfo file. The worked example and the test with skipped variants both spell out `#N.ALL=100`, `#N=100`, `#nSets=`, `#nSNPs=` and `#nSNPs.unique=`, then append `kColumns` and the rows. Only the three counts and the rows differ. I add `MInfoText`, which takes the counts in the order of the header lines, followed by the rows, and returns the complete text.

For the worked example the call is `MInfoText(1, 1, 1, c.row)`. It gives the two sample lines with 100, then `#nSets=1`, `#nSNPs=1` and `#nSNPs.unique=1`, then the column line and the row, which is exactly what the present literal builds. For the skipped variants the call starts with 3, 5 and 4, so the counts that the comment above it explains stand side by side instead of inside a string.

The sample count stays fixed at 100 inside `MInfoText`, because both expected headers use 100. A parameter that always receives the same value would only lengthen the calls. Three neighbouring `int` parameters can be swapped by mistake, but the 3, 5, 4 case has three different values, so a wrong order in the function or in that call makes the comparison fail.

The second repeated text is the error for a pair stored in both orientations with different values. It has two lines: the lookup's own, and the writer's, which adds the file and the gene. Both lines name both positions, so each copy of the literal carries each position twice. `ConflictText` takes the path, the two positions and the gene, and places them in both lines.

With `"1:20002"`, `"1:20005"` and `"G20"`, the first line ends in "found for Positions 1:20002 and 1:20005. Aborting." and the second says "conflicting covariances for Positions 1:20002, 1:20005 of gene 'G20'. Aborting." That matches the literal used today, including the "and" in one line and the comma in the other. The smaller test passes `"1:100"`, `"1:200"` and `"G"` and gets its present text in the same way.

I pass the positions as text and do not build them with `PrintPosition`. The writer probably prints its positions through that function, so using it for the expected side would let a fault in it cancel out. For the same reason I do not call `CovarianceConflictMessage`, which the records header declares and which returns the lookup's line. An expected text should not come from the code whose output it checks.

The third repetition is the setup of versions. The size limit test declares a `SoftwareVersion`, parses into it unless the case's string is empty, and later does the same by hand for 0.71. The test for genes that are too large declares `v060` and `v071`, and parses both before its table. `VersionOf` does this in one place. It maps the empty string to a default-constructed `SoftwareVersion`, which is what the size limit test already means by an empty string.

There is one small difference here. The present lines use `ASSERT_TRUE`, which leaves the test at once when a version does not parse. GoogleTest allows that macro only in functions returning `void`, so `VersionOf`, which returns the version, uses `EXPECT_TRUE` and prints the string. A version that does not parse still fails the test, but the remaining cases run on and may report further failures. I prefer that to an output parameter, which would bring back the declarations I want to remove.

The last repetition is inside the test for genes that are too large. Each of its three cases holds the whole refusal after the file name, though the sentence is the same up to the number of variants, the number of cells, the version and the limit. The advice at the end is identical in the first two cases. I turn the table into those values and put the sentence together once, in the comparison inside the loop.

Take the case for version 0.60. Its row becomes `"0.60"`, `"0.60"`, 20000, `"200010000"`, `"25000000"` and the shared advice. The comparison then expects a gene 'BIG' with 20000 SNPs, a matrix of 200010000 cells, MetaSKAT version 0.60, at most 25000000 cells, and the advice to use `--version 0.71`. That is the present text character for character. The third row brings its own advice, since no version opens 20001 variants.

The version needs two columns in that table. The first case passes an unset version, yet the message has to name 0.40, so what goes in and what is printed are different facts. Calling `PrintMetaSkatVersion` would fill the second column without a literal, but it would weaken the check on the default. The cell counts and limits also stay written out and are not computed from `n` or taken from the writer's constants, so the arithmetic is still tested against independent numbers.

I considered one general function for every line that starts with "ERROR in writing Mssd file". The conflict and the refusal share only that start and the closing "Aborting.", so such a function would save little and hide the part that matters. The refusal is used in a single loop, so its sentence stays there, while the other two texts and the version parsing are each used in two tests and belong beside `Block`.

No new behaviour needs a test, as the writer is untouched and every comparison keeps its full text. What must hold is that the expected strings come out the same as before, and the existing comparisons pin this themselves: a lost space or line break in a shared text would fail against the real output. All the functions are built from `std::string`, `std::to_string` and what the tests already use, so no include is needed.

@@ -95,6 +95,39 @@
              static_cast<int>(matrix.size())),
       &block);
   return block + matrix;
+}
+
+// The whole text of the .MInfo file of a study of 100 samples. The counts come in the order of the
+// header lines: genes, rows and distinct positions. `rows` holds the data rows.
+std::string MInfoText(int num_genes, int num_rows, int num_unique,
+                      const std::string& rows) {
+  return "#N.ALL=100\n#N=100\n#nSets=" + std::to_string(num_genes) +
+         "\n#nSNPs=" + std::to_string(num_rows) +
+         "\n#nSNPs.unique=" + std::to_string(num_unique) + "\n" + kColumns +
+         rows;
+}
+
+// What WriteMssdFile prints when the pair (a, b) is stored both ways with different values: the
+// lookup's own error and then the writer's, which adds the file and the gene. The positions are
+// given as text, so that the expected message does not depend on the code that prints them.
+std::string ConflictText(const std::string& path, const std::string& a,
+                         const std::string& b, const std::string& gene) {
+  return "ERROR in Looking up Covariance: two different covariance values were "
+         "found for Positions " +
+         a + " and " + b +
+         ". Aborting.\n"
+         "ERROR in writing Mssd file '" +
+         path + "': conflicting covariances for Positions " + a + ", " + b +
+         " of gene '" + gene + "'. Aborting.\n";
+}
+
+// The version that `text` names; "" gives the unset one. A text that does not parse fails the test.
+SoftwareVersion VersionOf(const std::string& text) {
+  SoftwareVersion version;
+  if (!text.empty()) {
+    EXPECT_TRUE(ParseSoftwareVersion(text, &version)) << text;
+  }
+  return version;
 }
 
 TEST(MetaSkatWriterTest, WritesWorkedExampleByteForByte) {
@@ -126,10 +159,7 @@
     ASSERT_TRUE(
         WriteMssdFile(c.rescale, genes, covariances, dir.File("s.MSSD")));
     EXPECT_EQ("", capture.Text());
-    EXPECT_EQ(std::string("#N.ALL=100\n#N=100\n#nSets=1\n#nSNPs=1\n"
-                          "#nSNPs.unique=1\n") +
-                  kColumns + c.row,
-              ReadFile(dir.File("s.MInfo")))
+    EXPECT_EQ(MInfoText(1, 1, 1, c.row), ReadFile(dir.File("s.MInfo")))
         << c.rescale;
     EXPECT_EQ(c.mssd, ReadFile(dir.File("s.MSSD"))) << c.rescale;
   }
@@ -167,14 +197,12 @@
   // Five rows but four distinct positions, as X:5 is in A and in C. A keeps two variants, so its
   // block takes 4 + 3 * 4 = 16 bytes and C's starts at 1 + 16 = 17; C's is as long, so D's starts
   // at 33. B uses up neither a gene number nor an offset.
-  EXPECT_EQ(std::string("#N.ALL=100\n#N=100\n#nSets=3\n#nSNPs=5\n"
-                        "#nSNPs.unique=4\n") +
-                kColumns +
-                "A 1 1:100 0.123457 0.1 0.05 A G PASS 1 0\n"
-                "A 1 X:5 -1.5 0.2 0 G A PASS 1 0\n"
-                "C 2 X:5 -1.5 0.2 0 G A PASS 17 0\n"
-                "C 2 2:7 1e-07 0.01 0 T C PASS 17 0\n"
-                "D 3 3:1 1.23457e+06 0.5 0 A C PASS 33 0\n",
+  EXPECT_EQ(MInfoText(3, 5, 4,
+                      "A 1 1:100 0.123457 0.1 0.05 A G PASS 1 0\n"
+                      "A 1 X:5 -1.5 0.2 0 G A PASS 1 0\n"
+                      "C 2 X:5 -1.5 0.2 0 G A PASS 17 0\n"
+                      "C 2 2:7 1e-07 0.01 0 T C PASS 17 0\n"
+                      "D 3 3:1 1.23457e+06 0.5 0 A C PASS 33 0\n"),
             ReadFile(dir.File("s.MInfo")));
   EXPECT_EQ("\x11" + Block({1, 0.5f, 2}) + Block({2, -1, 0}) + Block({4}),
             ReadFile(dir.File("s.MSSD")));
@@ -276,16 +304,7 @@
   const std::string path = dir.File("s.MSSD");
   CaptureStdout capture;
   EXPECT_FALSE(WriteMssdFile(1.0, genes, covariances, path));
-  // Two lines are expected, the lookup's own error and then the writer's, which adds the file and
-  // the gene.
-  EXPECT_EQ(
-      "ERROR in Looking up Covariance: two different covariance values were "
-      "found for Positions 1:100 and 1:200. Aborting.\n"
-      "ERROR in writing Mssd file '" +
-          path +
-          "': conflicting covariances for Positions 1:100, 1:200 of gene "
-          "'G'. Aborting.\n",
-      capture.Text());
+  EXPECT_EQ(ConflictText(path, "1:100", "1:200", "G"), capture.Text());
 
   CaptureStdout chr_capture;
   EXPECT_FALSE(WriteMssdFile(1.0, {}, genes, covariances,
@@ -345,14 +364,7 @@
   // G35 conflicts as well, but its error must not appear, even when another thread has filled that
   // block before G20's failure is reported.
   EXPECT_FALSE(WriteMssdFile(1.0, genes, covariances, path));
-  EXPECT_EQ(
-      "ERROR in Looking up Covariance: two different covariance values were "
-      "found for Positions 1:20002 and 1:20005. Aborting.\n"
-      "ERROR in writing Mssd file '" +
-          path +
-          "': conflicting covariances for Positions 1:20002, 1:20005 of gene "
-          "'G20'. Aborting.\n",
-      capture.Text());
+  EXPECT_EQ(ConflictText(path, "1:20002", "1:20005", "G20"), capture.Text());
   // The checksum and the 100 * 101 / 2 = 5,050 cells of a gene of 100 variants, 20,204 bytes in
   // all. G10 to G19 are the ten whole blocks that come before G20, so the file ends after 1 + 10 *
   // 20,204 bytes.
@@ -566,18 +578,12 @@
       {"0", 7071, false},     {"0.40", 0, true},
   };
   for (const Case& c : kCases) {
-    SoftwareVersion version;
-    if (*c.version != '\0') {
-      ASSERT_TRUE(ParseSoftwareVersion(c.version, &version)) << c.version;
-    }
-    EXPECT_EQ(c.opens, MetaSkatOpensGene(c.n, version))
+    EXPECT_EQ(c.opens, MetaSkatOpensGene(c.n, VersionOf(c.version)))
         << c.version << " " << c.n;
   }
   // A default-constructed version takes the older limit.
   EXPECT_EQ(25000000u, MetaSkatMaxGeneCells(SoftwareVersion()));
-  SoftwareVersion newer;
-  ASSERT_TRUE(ParseSoftwareVersion("0.71", &newer));
-  EXPECT_EQ(200010000u, MetaSkatMaxGeneCells(newer));
+  EXPECT_EQ(200010000u, MetaSkatMaxGeneCells(VersionOf("0.71")));
 }
 
 // A gene MetaSKAT cannot open stops the writer before it opens the file:
@@ -589,34 +595,25 @@
     for (uint64_t i = 1; i <= n; ++i) positions.push_back(Pos(1, i));
     return positions;
   };
-  SoftwareVersion v060;
-  SoftwareVersion v071;
-  ASSERT_TRUE(ParseSoftwareVersion("0.60", &v060));
-  ASSERT_TRUE(ParseSoftwareVersion("0.71", &v071));
   struct Case {
-    SoftwareVersion version;
+    const char* version;  // "" for unset
+    const char* printed;  // the version as the message names it
     uint64_t n;
-    std::string text;
+    const char* cells;
+    const char* limit;
+    std::string advice;
   };
   // The advice depends on the size: up to 200,010,000 cells the message names the versions that
   // open the gene, and 20,001 variants, with 20001 * 20002 / 2 = 200,030,001 cells, get the text
   // that none does.
+  const std::string newer_opens =
+      "MetaSKAT 0.71 and later open it (--version 0.71).";
   const Case kCases[] = {
-      {SoftwareVersion(), 7071,
-       "gene 'BIG' has 7071 SNPs, whose packed covariance matrix of "
-       "25003056 cells is more than MetaSKAT version 0.40 opens (at most "
-       "25000000 cells). MetaSKAT 0.71 and later open it (--version 0.71). "
-       "Aborting.\n"},
-      {v060, 20000,
-       "gene 'BIG' has 20000 SNPs, whose packed covariance matrix of "
-       "200010000 cells is more than MetaSKAT version 0.60 opens (at most "
-       "25000000 cells). MetaSKAT 0.71 and later open it (--version 0.71). "
-       "Aborting.\n"},
-      {v071, 20001,
-       "gene 'BIG' has 20001 SNPs, whose packed covariance matrix of "
-       "200030001 cells is more than MetaSKAT version 0.71 opens (at most "
-       "200010000 cells). No MetaSKAT version opens it (0.71 and later open "
-       "at most 200010000 cells). Aborting.\n"},
+      {"", "0.40", 7071, "25003056", "25000000", newer_opens},
+      {"0.60", "0.60", 20000, "200010000", "25000000", newer_opens},
+      {"0.71", "0.71", 20001, "200030001", "200010000",
+       "No MetaSKAT version opens it (0.71 and later open at most 200010000 "
+       "cells)."},
   };
   const CovarianceMap covariances = {{{Pos(1, 1), Pos(1, 1)}, 1.0}};
   for (const Case& c : kCases) {
@@ -629,9 +626,14 @@
     // never opened.
     WriteFile(path, "earlier");
     CaptureStdout capture;
-    EXPECT_FALSE(
-        WriteMssdFile(1.0, {}, genes, covariances, path, c.version));
-    EXPECT_EQ("ERROR in writing Mssd file '" + path + "': " + c.text,
+    EXPECT_FALSE(WriteMssdFile(1.0, {}, genes, covariances, path,
+                               VersionOf(c.version)));
+    EXPECT_EQ("ERROR in writing Mssd file '" + path + "': gene 'BIG' has " +
+                  std::to_string(c.n) +
+                  " SNPs, whose packed covariance matrix of " + c.cells +
+                  " cells is more than MetaSKAT version " + c.printed +
+                  " opens (at most " + c.limit + " cells). " + c.advice +
+                  " Aborting.\n",
               capture.Text());
     EXPECT_EQ("earlier", ReadFile(path));
   }
